Setting up MondeInstalle costs more than it needs to. Each world has the database layer build the empty Medoc and Ordo templates for BasesInstal from scratch, table by table, although their content never depends on the test. That work is repeated for every world and slows the upgrade tests for no gain in coverage.

Build each empty template once per run of the test program, and still give every world its own files, so that nothing one test writes reaches another. Add a check that the templates stay empty and independent. The existing tests must keep their meaning.

The constructor of MondeInstalle is the hot path of this test program, because its body runs again for every world that a test declares. After Premier, it loops over two file names and calls storage::CreeBase for each one with ContenuInitial::Aucun. It then copies the Medoc template beside the program. The two CreeBase calls always get the same kind and the same initial content. Only the destination path differs, so their work can be shared.

CreeBase lays out a whole database with all its tables. It is probably much dearer than writing a finished file of the same size, since SQLite has to run the schema statements and commit them safely. I have not measured this, so I expect a gain in setup time without putting a figure on it. The number of calls is certain, though: three worlds cost six CreeBase calls today, and they will cost two.

The template content can be shared safely because it does not refer to the world it is put in. CreeBase receives a path, a kind and an initial content, and the path only says where the file goes. The present constructor already relies on this: it copies the Medoc template to a second place with common::CopieFichier and expects the copy to be a valid base. A byte-for-byte copy of a closed database is therefore an accepted way to get a template here.

I keep the templates as bytes in memory and not as files in a shared directory. ModeleVide creates each kind in a QTemporaryDir, reads the file with common::LitFichier and holds the result in a function-local static QByteArray. The directory goes away as soon as the bytes are read. No shared file is left that a test could delete or modify by mistake, and no directory has to be cleaned up when the program exits. The function returns a const reference, so a world can only write those bytes somewhere else.

Sharing the whole installed tree after Premier would save more, but I do not take that road. The first start writes CheminData.cfg, which probably holds the absolute path of that world's data, and each world has its own temporary directory. A copied tree would point back at the world it came from unless the path file were rewritten. That would tie this fixture to a file format it has no reason to know. Premier also exercises the real first start, so I leave it alone, together with the Biblio row written into the world's own Medoc.mdb.

Take the file BasesInstal/Copie de Medoc.mdb of a second world. Under the present lines, the loop sets medoc to true because the name ends with Medoc.mdb, and CreeBase builds the schema again. Under the new lines, ModeleVide(storage::GenreBase::Medoc) returns the bytes already held, and common::EcritFichier writes them to the same path. For BasesInstal/Copie de Ordo.mdb the kind is now named directly, so the test on the file name is no longer needed. The files a test finds are the same three as before: two in BasesInstal and one beside the program.

Both statics are initialised at the first call, whichever kind is asked for. A MondeInstalle needs both kinds anyway, so creating them separately would save nothing. If CreeBase or LitFichier throws during that first call, the static that was being initialised stays uninitialised. The next call tries again, and a failure on the disk is not remembered as an empty template.

The new risk is a leak between copies, or bytes that are not a complete base, so the new test modelesVides pins both. It writes the Medoc bytes to a file, opens it and adds a Biblio row, and that row reads back as "titre|posologie". Then it writes a second file from ModeleVide and expects no row in its Biblio. It also opens the Ordo bytes as an Ordo base and expects Entete to be empty, since ContenuInitial::Aucun asks for no first rows. Opening checks the kind, so swapped bytes would fail there too.

That test works in its own QTemporaryDir and needs no MondeInstalle. A full world would run another first start just to look at two templates, which would give back part of the time saved. The first base is held in an inner block, so that it is closed before the next file is written and opened.

The comment at the top says that MondeInstalle creates the templates, which will no longer be accurate, so I correct it to say where they come from. The same comment says that each test queues dialogs before calling Demarre. I narrow that to the tests that start the program, because modelesVides does not. Beyond that, the only supporting need is the QTemporaryDir include, which I state directly instead of relying on the support headers to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Tests what startup does when an upgrade becomes due after a new install: announcing it, asking
  * for the tree, running it on the disk or a server, retrying, giving up, abandoning on error,
- * resuming an interrupted exchange and restarting. MondeInstalle starts once, creates empty
- * templates in BasesInstal and copies the Medoc template beside the program. It also adds one
- * Biblio row, whose presence shows the data survived. Each test queues its expected dialogs in
- * order before calling Demarre, then checks which template copies, backups and MiseAJour.cfg
- * remain.
+ * resuming an interrupted exchange and restarting. MondeInstalle starts once, then writes empty
+ * templates into BasesInstal, and the Medoc one beside the program as well. ModeleVide creates
+ * each template once for the whole run; every world writes its own files from those bytes.
+ * MondeInstalle also adds one Biblio row, whose presence shows the data survived. Each test that
+ * starts the program queues its expected dialogs in order before calling Demarre, then checks
+ * which template copies, backups and MiseAJour.cfg remain.
  */
 #include "application/messages.h"
 #include "common/Erreur.h"
@@ -15,6 +16,7 @@
 #include "upgrade/MajDue.h"
 #include "upgrade/messages.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using common::FichierExiste;
@@ -23,6 +25,21 @@
 
 namespace {
 
+/// The bytes of an empty template. Both kinds are created at the first call and kept for the run;
+/// whoever needs a file writes its own from them.
+const QByteArray& ModeleVide(storage::GenreBase genre)
+{
+    const auto cree = [](storage::GenreBase voulu) {
+        const QTemporaryDir dossier;
+        const QString fichier = dossier.filePath(N("Modele.mdb"));
+        storage::CreeBase(fichier, voulu, storage::ContenuInitial::Aucun);
+        return common::LitFichier(fichier);
+    };
+    static const QByteArray medoc = cree(storage::GenreBase::Medoc);
+    static const QByteArray ordo = cree(storage::GenreBase::Ordo);
+    return genre == storage::GenreBase::Medoc ? medoc : ordo;
+}
+
 /// A practice that has started once; a new version has just been installed over it.
 struct MondeInstalle : MondeDemarrage
 {
@@ -31,16 +48,13 @@
         // Premier runs the first start; its Medoc base is closed below before another handle
         // writes to it.
         Premier();
-        for (const char* nom : {"BasesInstal/Copie de Medoc.mdb", "BasesInstal/Copie de Ordo.mdb"}) {
-            const bool medoc = QByteArray(nom).endsWith("Medoc.mdb");
-            // Empty templates, Medoc or Ordo according to the file name, are placed in
-            // BasesInstal.
-            storage::CreeBase(Programme(nom), medoc ? storage::GenreBase::Medoc : storage::GenreBase::Ordo,
-                              storage::ContenuInitial::Aucun);
-        }
+        // The empty templates are placed in BasesInstal.
+        const QByteArray& modeleMedoc = ModeleVide(storage::GenreBase::Medoc);
+        common::EcritFichier(Programme("BasesInstal/Copie de Medoc.mdb"), modeleMedoc);
+        common::EcritFichier(Programme("BasesInstal/Copie de Ordo.mdb"), ModeleVide(storage::GenreBase::Ordo));
         // This copy beside the program is the one whose removal surLeDisque checks after a
         // completed upgrade.
-        common::CopieFichier(Programme("BasesInstal/Copie de Medoc.mdb"), Programme("Copie de Medoc.mdb"));
+        common::EcritFichier(Programme("Copie de Medoc.mdb"), modeleMedoc);
         Etat.Bases.FermeMedoc();
         storage::Base medoc(Donnee("Medoc.mdb"), storage::GenreBase::Medoc);
         // Later checks read this row back as "titre|posologie" after an upgrade or an abandon.
@@ -83,6 +97,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void modelesVides();
     void surLeDisque();
     void unSecondEssai();
     void renonce();
@@ -95,6 +110,27 @@
     void redemarreImpossible();
 };
 
+/// The templates that all the worlds share are empty, and what is written to one copy stays there.
+void TestMajDue::modelesVides()
+{
+    const QTemporaryDir dossier;
+    const QString premier = dossier.filePath(N("Premier.mdb"));
+    common::EcritFichier(premier, ModeleVide(storage::GenreBase::Medoc));
+    {
+        storage::Base medoc(premier, storage::GenreBase::Medoc);
+        support::AjouteLigne(medoc, N("Biblio"), {N("titre"), N("posologie")});
+        QCOMPARE(support::Lignes(medoc, N("Biblio")), QStringList{N("titre|posologie")});
+    }
+    const QString second = dossier.filePath(N("Second.mdb"));
+    common::EcritFichier(second, ModeleVide(storage::GenreBase::Medoc));
+    storage::Base medoc(second, storage::GenreBase::Medoc);
+    QCOMPARE(support::Lignes(medoc, N("Biblio")), QStringList());
+    const QString fichierOrdo = dossier.filePath(N("Ordo.mdb"));
+    common::EcritFichier(fichierOrdo, ModeleVide(storage::GenreBase::Ordo));
+    storage::Base ordo(fichierOrdo, storage::GenreBase::Ordo);
+    QCOMPARE(support::Lignes(ordo, N("Entete")), QStringList());
+}
+
 /// The template that the installer left beside the program makes the upgrade due in the same run.
 void TestMajDue::surLeDisque()
 {
